The simulated operator rows always carry a numeric password, so the session tests do not exercise the documented fallback for one that is not a number. Cover that case over the real link, and check that the rows around it still read correctly.

For an operator read, the simulated ECR builds its answer from the row number alone: the name is `OPER` plus the digit, and the password is that digit twice. The password is therefore a number in every row it hands out, and, apart from ECR 2, which never answers, the answer does not depend on which ECR is asked. `EcrOperator` documents that `Password` is -1 when the ECR's text is not a number. With these rows, a read through the session has no way to reach that fallback.

I want the odd row to come from the simulated line, because then the text passes through the server and the session before it is parsed, as it does in real use. Giving ECR 1 a bad row would disturb whatever relies on its three regular operators, so I use ECR 3 and change only its operator 2. Replacing the handler inside the new test would also work, but it would duplicate the row format that the fixture already owns. The comment above `SetUp` describes what each ECR does, so it has to mention ECR 3 as well.

Take `R2;2;` as the input. Today the handler answers `2;2;OPER2;22;` on ECR 3, exactly as on ECR 1. With the change, ECR 3 answers `2;2;OPER2;ABC;`, and ECR 1 still answers `2;2;OPER2;22;`. For `R2;1;`, ECR 3 still answers `2;1;OPER1;11;`. I choose `ABC` rather than something like `1A`, because it has no leading digits and is not a decimal number under any reading.

The test should pin down both fields. Row 2 must keep its name `OPER2` and give -1, which shows that a bad password neither throws nor loses the rest of the row. Reading rows 1 and 3 around it, with passwords 11 and 33, shows that the same session carries on and that -1 belongs to that one row. I do not count the command blocks, because a repeat on the line would probably change the count without anything being wrong.

@@ -15,7 +15,8 @@
 
 class ToolLinkSession : public HubOnSimLine {
  protected:
-  // ECR 1 has operators 1 to 3 and takes every write; ECR 2 never answers a command.
+  // ECR 1 has operators 1 to 3 and takes every write; ECR 2 never answers a command; ECR 3 is
+  // like ECR 1, but the password of its operator 2 is not a number.
   void SetUp() override {
     HubOnSimLine::SetUp();
     sim.SetCommandHandler([this](int ecr, const std::string& block) -> std::optional<std::string> {
@@ -25,7 +26,8 @@
       if (block[0] == 'W') return block.substr(1);
       if (block == "R2;1;" || block == "R2;2;" || block == "R2;3;") {
         const std::string n = block.substr(3, 1);
-        return "2;" + n + ";OPER" + n + ";" + n + n + ";";
+        const std::string password = ecr == 3 && n == "2" ? "ABC" : n + n;
+        return "2;" + n + ";OPER" + n + ";" + password + ";";
       }
       return std::string("E;");
     });
@@ -72,6 +74,19 @@
   ASSERT_GE(b.size(), 2u);
   EXPECT_EQ(b[b.size() - 2], "W4;1;1;12.50;");
   EXPECT_EQ(b.back(), "W2;2;ANN;4321;");
+  s.CloseSession();
+}
+
+TEST_F(ToolLinkSession, OperatorPasswordThatIsNotANumberReadsAsMinusOne) {
+  TEcrCommonCommands s;
+  s.OpenSession("127.0.0.1", port, 3, "");
+  // The rows before and after the odd one read as usual in the same session.
+  const int passwords[] = {11, -1, 33};
+  for (int n = 1; n <= 3; ++n) {
+    const EcrOperator row = s.ReadOperator(n);
+    EXPECT_EQ(row.Name, "OPER" + std::to_string(n));
+    EXPECT_EQ(row.Password, passwords[n - 1]) << "operator " << n;
+  }
   s.CloseSession();
 }
 
